When a loaded header array does not match what was loaded, the spare-memory tests give only a header index. The many-thread test drops even that and reports just a number of failed rounds. Such a failure may be hard to reproduce, so the test output should show the round, the header, what it holds and what was expected. The checks themselves should stay as strict.

`HoldsNumbered` compares stored size, check text, part count and runs in one condition, and when any of them differs it returns only "header " and the index. The reader cannot tell which field is wrong or what value stands there. That value matters here, because `seed` goes into the stored size, the check text and the runs, so a wrong header tells whose load it came from. The count mismatch likewise prints the count found but not the one wanted, and the unused-header branch says "not zeroed" without saying what is left there.

The many-thread test loses more. Each thread only does `++failures[size_t(t)]`, so the `AssertionResult` and its message are discarded. Suppose thread 2 in round 3, with seed 200003, finds header 7 holding what thread 1 loaded in round 5, with seed 100005. Today the output shows that the entry for thread 2 is 1 instead of 0, and nothing else. With the new lines it reads: round 3: header 7 holds stored size 100012, check text "c100005", part count 1, 1 run(s) 100012+1, expected stored size 200010, check text "c200003", part count 1, 1 run(s) 200010+1. The foreign seed is then plain to see.

I describe a header in one small helper, `HeaderText`, and use it for the header found, for the header wanted and for an unused header that is not zeroed. Splitting the condition into one `if` per field would also name the wrong field, but it would stop at the first difference, whereas the whole header shows whether everything is foreign or only one part. Runs are written as first block and block count, because gtest would probably print a `TvzBLOBPart` as raw bytes. The check text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, as leftover memory may hold anything.

In the threads I keep the `EXPECT_` macros out of the workers and let each one write to its own element of the vector, as it does now; the element becomes a `std::string`. Failed rounds are appended one per line. Keeping only the first would be shorter, but it would lose how many rounds failed, which the integer tells today. With 12 rounds, a thread's text has at most 12 lines. After the join, the main thread expects each text to be empty, which is the same condition as a failure count of 0.

The comparisons in `HoldsNumbered` do not change, so the tests pass and fail in the same cases as before. The wanted header is built only once a mismatch is found, so the passing path does no extra work per header. An unused header with a stored size of 0 but a leftover run also becomes readable, since its run is printed beside the zero size. I see no need for a separate test of the message text: it serves only the reader of a failure.

@@ -178,21 +178,40 @@
   headers.EndLoad();
 }
 
+// A header as a failure shows it; each run as first block+block count.
+std::string HeaderText(const TvzBLOBHeader& header, const TvzBLOBRuns& runs) {
+  std::string text = "stored size " + std::to_string(header.StoredSize) + ", check text " +
+                     ::testing::PrintToString(header.CrcText()) + ", part count " +
+                     std::to_string(header.PartCount) + ", " + std::to_string(runs.size()) + " run(s)";
+  for (const TvzBLOBPart& run : runs)
+    text += " " + std::to_string(run.FirstBlock) + "+" + std::to_string(run.BlockCount);
+  return text;
+}
+
 // Whether the array holds what LoadNumbered(count, seed) loaded, and nothing
 // left of another table's headers (zeroed above the count, up to the room).
 ::testing::AssertionResult HoldsNumbered(TvzBLOBHeadersArray& headers, int32_t count, int32_t seed) {
-  if (headers.Count() != count) return ::testing::AssertionFailure() << "count " << headers.Count();
+  if (headers.Count() != count)
+    return ::testing::AssertionFailure() << "count " << headers.Count() << ", expected " << count;
   for (int32_t i = 0; i < count; ++i) {
     const bool hasRun = i % 7 == 0;
     if (headers[i].StoredSize != seed + i || headers[i].CrcText() != "c" + std::to_string(seed) ||
         headers[i].PartCount != (hasRun ? 1 : 0) ||
-        !(headers.Runs(i) == (hasRun ? Parts(1, seed + i) : Parts(0, 0))))
-      return ::testing::AssertionFailure() << "header " << i;
+        !(headers.Runs(i) == (hasRun ? Parts(1, seed + i) : Parts(0, 0)))) {
+      TvzBLOBHeader wanted;
+      wanted.StoredSize = seed + i;
+      wanted.SetCrcText("c" + std::to_string(seed));
+      wanted.PartCount = hasRun ? 1 : 0;
+      return ::testing::AssertionFailure()
+             << "header " << i << " holds " << HeaderText(headers[i], headers.Runs(i))
+             << ", expected " << HeaderText(wanted, hasRun ? Parts(1, seed + i) : Parts(0, 0));
+    }
   }
   headers.SetSize(headers.Capacity());
   for (int32_t i = count; i < headers.Capacity(); ++i)
     if (headers[i].StoredSize != 0 || headers[i].CrcText() != "" || !headers.Runs(i).empty())
-      return ::testing::AssertionFailure() << "unused header " << i << " not zeroed";
+      return ::testing::AssertionFailure() << "unused header " << i << " not zeroed: holds "
+                                           << HeaderText(headers[i], headers.Runs(i));
   headers.SetSize(count);
   return ::testing::AssertionSuccess();
 }
@@ -248,7 +267,7 @@
 TEST(BLOBHeadersArraySpareTest, ArraysOnManyThreadsShareTheKeptMemory) {
   vzDropSpareBLOBBlock();
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> failures(4);  // by thread: a line for each failed round
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < 12; ++round) {
@@ -256,11 +275,14 @@
         const int32_t count = 12000 + 1000 * t;
         const int32_t seed = t * 100000 + round;
         LoadNumbered(headers, count, seed);
-        if (!HoldsNumbered(headers, count, seed)) ++failures[size_t(t)];
+        const ::testing::AssertionResult held = HoldsNumbered(headers, count, seed);
+        if (!held)
+          failures[size_t(t)] += "round " + std::to_string(round) + ": " + held.message() + "\n";
       }
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[size_t(t)], 0) << t;
+  for (int t = 0; t < 4; ++t)
+    EXPECT_TRUE(failures[size_t(t)].empty()) << "thread " << t << ":\n" << failures[size_t(t)];
   vzDropSpareBLOBBlock();
 }
 
